If the loader screen draws its picture after it has already held that picture back and seen the loading job done, it never finishes: the fade window does not open, and the player stays on the loading picture. In that case it should fade into the game as usual.

Two ways lead out of this screen, and each has its own condition. While the first picture is held back, `holdsFirstPicture()` records in `m_jobSeenDone` that the job is done, and its next call sets `finished`. Otherwise `isFinished()` opens the fade window, whose shown callback ends the screen. The two conditions do not cover every state. `holdsFirstPicture()` returns false as soon as `m_pictureShown` is true, before it looks at `m_jobSeenDone`. `isFinished()` refuses the fade window whenever `m_jobSeenDone` is true, whether or not a picture has been drawn since.

Take a screen with no splash left, the job done, `m_jobSeenDone` true and `finished` false. If a picture is drawn now, `m_pictureShown` becomes true. Under the present lines `holdsFirstPicture()` leaves early with false and `isFinished()` skips its block, so nothing sets `finished` any more. With the new condition `heldBack` is false, because a picture has been shown, and the fade window is opened. If no picture is drawn, `heldBack` is true, the fade window stays closed, and the next call of `holdsFirstPicture()` sets `finished` as it does today.

I could let `holdsFirstPicture()` set `finished` even after a picture has been drawn, but that would cut from a visible loading picture straight into the game. The fade window exists for exactly that transition. I could also reset `m_jobSeenDone` when drawing, but the flag would then deny something the screen really saw. Testing both flags in `isFinished()` keeps each one truthful. The comment in `holdsFirstPicture()` should also say what happens when a picture is drawn in the frame between seeing the job done and the switch.

The application skips its usual drawing when `holdsFirstPicture()` answers true, so the state probably needs a draw from some other path, and I still have to check whether one exists. The class should not depend on that order of calls in any case. A test should let one `holdsFirstPicture()` call see the job done, draw once, and then expect `isFinished()` to open the fade window. A second test should leave out the draw and expect the window to stay closed.

@@ -198,6 +198,8 @@
         return false;
     // One whole frame sees the job done before the switch, as the fade
     // window would give, so that a way out taken then still meets the loading.
+    // A picture drawn in that frame ends the holding (above): the screen then
+    // finishes through the fade window, see isFinished.
     if (m_jobSeenDone) {
         finished = true;
         return true;
@@ -234,8 +236,12 @@
 
 bool gcLoaderScreen::isFinished()
 {
-    // A screen that held its picture back finishes without the fade window.
-    if (jobDone() && allSplashesShown() && !finished && !m_jobSeenDone) {
+    // A screen still holding its picture back finishes without the fade
+    // window. Once a picture has been drawn there is something to fade from,
+    // and holdsFirstPicture no longer finishes the screen: the fade window
+    // has to, even when the job was seen done before that picture.
+    const bool heldBack = m_jobSeenDone && !m_pictureShown;
+    if (jobDone() && allSplashesShown() && !finished && !heldBack) {
         KCWindowManager* windows = windowManager(m_data);
         KCWindow* fade = windows ? windows->open(kFadeWindow, 0) : nullptr;
         if (!fade)
